Setting a new text on a GELabelAtlas rewrites the quad of every character, even when only one digit of a score differs. The texture atlas then counts the whole text as changed and sends all of it to the GPU at the next draw. For a counter that ticks every frame, most of that upload repeats data already there. Refilling a label should leave alone the quads the atlas already holds correctly, so that only real differences are pending for upload. Quad contents, content size and the number of quads drawn must stay as they are.

GELabelAtlas is meant for digits and scores, so its typical use is a text that changes often and by very little. At present updateAtlasValues ignores that. It walks m_text from the first byte to the last, computes a quad for each byte and hands each one to updateQuad on m_textureAtlas, without looking at what the atlas already has at that index. setString calls it after replacing m_text, so each new text costs a full rewrite.

The arithmetic is cheap, but the consequence in the atlas is not. GETextureAtlas keeps one half-open range of changed quads and uploads that range at the next draw. updateQuad widens the range for every index it accepts and does not compare the new quad with the old one. Writing an identical quad therefore counts as a change, and after any setString the range covers the complete text.

Take a map 64 pixels wide and high with cells of 16 by 16 points, a content scale factor of 1 and a first character of 48. The label shows "1234", has been drawn, and is then set to "1235". Today quads 0 to 3 are all written, so the pending range is [0, 4), which is 384 bytes at 96 bytes per quad. Only quad 3 differs: its left and right texture coordinates go from 0 and 0.25 to 0.25 and 0.5, because byte 52 is cell 4 and byte 53 is cell 5. With the comparison in place, quads 0 to 2 are found unchanged, and the pending range is [3, 4), or 96 bytes.

The first idea is to compare the old text with the new one in setString and write only the positions where the bytes differ. I reject it because the text is not the only input of a quad. The colour, the opacity, the first character, the cell size, the scale and the texture size also go into it, and any of them may have changed since the last fill. updateAtlasValues is also public and is called to refill quads after such a change, when the text is the same. A comparison of texts would need a record of all those inputs, and the class has no member to keep it in.

Comparing the finished quad with the stored one avoids this. The quad is the sum of all its inputs, so if it equals what the atlas holds, there is nothing to write, whichever input might have changed. No extra state is needed, and nothing can go out of date. The atlas offers quads() for this purpose: it is read-only access that marks nothing. getQuads() would be the wrong accessor, because it schedules the whole array for upload and would defeat the aim.

The comparison needs a second condition, namely that the index lies below getTotalQuads(). The atlas counts its quads in use from the highest index written, so a quad beyond that count must go through updateQuad even if its bytes happen to match. The same condition keeps the read inside the array, since the count is at most the capacity. It also leaves the refusal of an index beyond the capacity to updateQuad, as today.

I compare bytes with memcmp and not the fields with ==. The quad is made of floats and bytes, and the size assertions in GETypes.h show that a vertex has 24 bytes and a quad 96, so there is no padding with undefined content. What matters is whether the GPU would receive the same data, and that is a question about bytes. A zero whose sign differs would at worst cause one harmless write. <cstring> is already included for strlen.

I also want to separate two questions that the loop would otherwise mix: which quad belongs to a byte at a position, and whether the atlas already has it. I move the first into a file-local function, makeQuad, and the second into atlasHoldsQuad. The values that are the same for the whole pass go into a small struct, GELabelAtlasGrid, which updateAtlasValues fills once before the loop. The loop then only builds, asks and writes. These helpers sit in an unnamed namespace, so the class declaration is not affected.

The formulas must move without being rearranged. The left coordinate is still the column times the cell width, divided by the texture width, and the right one still adds the cell width divided by the texture width. Changing the order of these operations could alter the last bit of a float. The wrap of codes below the first character also stays, because the subtraction is still narrowed to unsigned char.

Shrinking and growing texts deserve a look, because setString leaves the quads of a longer text in the atlas and only lowers m_quadsToDraw. Suppose a label goes from "100" to "99" and back to "100". In the second step quads 0 and 1 are written, and quad 2 still holds the final 0 and remains in use. In the third step quads 0 and 1 differ and are written again, while quad 2 matches and is skipped. The leftover quads are thus useful now, and I extend the comment on them to say so.

Some cases gain nothing, and that is right. On the first fill no quad is in use, so all of them are written. When the text outgrows the capacity, resizeCapacity uploads both buffers again in any case. When the colour or opacity changes, each quad carries the new colour, so each one differs and is written. Since the atlas keeps a single range, a change in the first and the last character still uploads everything in between; that belongs to the atlas and not to the label.

If somebody writes into the quads from outside, the comparison still gives the right answer. It looks at what the atlas holds at that moment, so a quad that was altered no longer matches and is restored by the next fill. If a change is already pending when a fill skips a matching quad, the pending range stays as it was, because skipping touches nothing in the atlas.

The guard against m_itemsPerRow being zero or negative has to stay ahead of everything else, since makeQuad divides by perRow. Its comment speaks of a division further down, which would no longer be accurate, so I reword it. The comment at the top of the file says that updateAtlasValues writes the quads, and it should now say that it writes those that differ. I also include render/GETypes.h directly, because the helpers name its types.

A test should pin down the pending range as well as the quads. After a draw, going from "1234" to "1235" should leave getDirtyBegin() at 3 and getDirtyEnd() at 4, and setting the same text again after a draw should leave isDirty() false. Another should change the colour, refill, and expect the range to cover the whole text. A last one should go from "100" to "99" and back, and check all three quads, so that a skipped quad is shown to be a correct one. The one difference a caller can notice is this smaller pending range, and code that counted on a refill to force an upload of unchanged quads would have to call mapBuffers().

@@ -2,8 +2,9 @@
  * Turns each byte of a text into one textured quad cut from a grid image. Both ways of creating a
  * label end in the same initWithString, the property-list one after translating its pixel sizes
  * into points. That sets up the atlas, stores the first character and calls setString, which makes
- * room, keeps the text and has updateAtlasValues write the quads. Text, first character and cell
- * size must therefore be in place before the quads are filled.
+ * room, keeps the text and has updateAtlasValues write the quads that differ from those the atlas
+ * holds, so that a counter changing one digit uploads one quad. Text, first character and cell size
+ * must therefore be in place before the quads are filled.
  */
 #include "text/GELabelAtlas.h"
 
@@ -14,11 +15,63 @@
 #include "nodes/GEDirector.h"
 #include "render/GETexture2D.h"
 #include "render/GETextureAtlas.h"
+#include "render/GETypes.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace ge {
+
+namespace {
+
+// What all quads of one label share, gathered once for each pass over the text.
+struct GELabelAtlasGrid {
+    unsigned int perRow;     // cells in one row of the map, never 0
+    unsigned char firstChar; // code of the first cell
+    unsigned int itemWidth;  // cell size in points
+    unsigned int itemHeight;
+    float cellWide; // cell size in pixels
+    float cellHigh;
+    float textureWide; // image size in pixels
+    float textureHigh;
+    geColor4B colour;
+};
+
+// The quad that shows the byte `code` at position `index` of the text.
+geV3F_C4B_T2F_Quad makeQuad(const GELabelAtlasGrid& grid, unsigned char code, size_t index) {
+    // Codes below the first character wrap around to the end of the byte range.
+    const unsigned char cell = static_cast<unsigned char>(code - grid.firstChar);
+    // With a first character of 48 and 4 cells per row, the byte 53 is cell 5: column 1, row 1.
+    const float column = static_cast<float>(cell % grid.perRow);
+    const float row = static_cast<float>(cell / grid.perRow);
+
+    // Texture coordinates are fractions of the image: column 1 of 16-pixel cells in an image 64
+    // pixels wide spans 0.25 to 0.5.
+    const float left = column * grid.cellWide / grid.textureWide;
+    const float right = left + grid.cellWide / grid.textureWide;
+    const float top = row * grid.cellHigh / grid.textureHigh;
+    const float bottom = top + grid.cellHigh / grid.textureHigh;
+
+    const float x = static_cast<float>(index * grid.itemWidth);
+    const float w = static_cast<float>(grid.itemWidth);
+    const float h = static_cast<float>(grid.itemHeight);
+    geV3F_C4B_T2F_Quad quad;
+    // Rows count down from the top of the image while y grows upwards in the node, so the upper
+    // corners at height h take the smaller coordinate, top.
+    quad.tl = {{x, h, 0.0f}, grid.colour, {left, top}};
+    quad.bl = {{x, 0.0f, 0.0f}, grid.colour, {left, bottom}};
+    quad.tr = {{x + w, h, 0.0f}, grid.colour, {right, top}};
+    quad.br = {{x + w, 0.0f, 0.0f}, grid.colour, {right, bottom}};
+    return quad;
+}
+
+// Whether quad `index` is in use and already has exactly these bytes. A quad has no padding, so its
+// bytes are what the GPU receives. Reads through quads(), which marks nothing for upload.
+bool atlasHoldsQuad(const GETextureAtlas* atlas, const geV3F_C4B_T2F_Quad& quad, unsigned int index) {
+    return index < atlas->getTotalQuads() && std::memcmp(atlas->quads() + index, &quad, sizeof(quad)) == 0;
+}
+
+} // namespace
 
 GELabelAtlas* GELabelAtlas::create(const char* text, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -110,56 +163,43 @@
         return;
     }
     m_text = text;
+    // Characters that stay the same at the same place keep their quads and are not uploaded again.
     updateAtlasValues();
     setContentSize(GESize(static_cast<float>(length * m_itemWidth), static_cast<float>(m_itemHeight)));
     // A shorter text leaves the quads of a longer one in the atlas, as nothing here removes them;
-    // this count covers just the current text.
+    // this count covers just the current text. A text that grows back reuses those that still match.
     m_quadsToDraw = static_cast<unsigned int>(length);
 }
 
 void GELabelAtlas::updateAtlasValues() {
-    // Also guards the division and remainder by perRow below against zero.
+    // Also keeps zero out of grid.perRow, by which makeQuad divides.
     if (m_itemsPerRow <= 0) {
         GELog("GELabelAtlas: the character map is narrower than one cell");
         return;
     }
     const float scale = GEDirector::sharedDirector()->getContentScaleFactor();
     GETexture2D* texture = m_textureAtlas->getTexture();
-    const float textureWide = static_cast<float>(texture->getPixelsWide());
-    const float textureHigh = static_cast<float>(texture->getPixelsHigh());
-    const float cellWide = static_cast<float>(m_itemWidth) * scale;
-    const float cellHigh = static_cast<float>(m_itemHeight) * scale;
-    const unsigned int perRow = static_cast<unsigned int>(m_itemsPerRow);
+    GELabelAtlasGrid grid;
+    grid.perRow = static_cast<unsigned int>(m_itemsPerRow);
+    grid.firstChar = m_mapStartChar;
+    grid.itemWidth = m_itemWidth;
+    grid.itemHeight = m_itemHeight;
+    grid.cellWide = static_cast<float>(m_itemWidth) * scale;
+    grid.cellHigh = static_cast<float>(m_itemHeight) * scale;
+    grid.textureWide = static_cast<float>(texture->getPixelsWide());
+    grid.textureHigh = static_cast<float>(texture->getPixelsHigh());
     // The colour is written into each quad, so a new colour or opacity needs the quads filled
     // again.
-    const geColor4B colour = {m_color.r, m_color.g, m_color.b, m_opacity};
+    grid.colour = {m_color.r, m_color.g, m_color.b, m_opacity};
 
     for (size_t i = 0; i < m_text.size(); ++i) {
-        // Codes below the first character wrap around to the end of the byte range.
-        const unsigned char cell = static_cast<unsigned char>(static_cast<unsigned char>(m_text[i]) - m_mapStartChar);
-        // With a first character of 48 and 4 cells per row, the byte 53 is cell 5: column 1, row
-        // 1.
-        const float column = static_cast<float>(cell % perRow);
-        const float row = static_cast<float>(cell / perRow);
-
-        // Texture coordinates are fractions of the image: column 1 of 16-pixel cells in an image
-        // 64 pixels wide spans 0.25 to 0.5.
-        const float left = column * cellWide / textureWide;
-        const float right = left + cellWide / textureWide;
-        const float top = row * cellHigh / textureHigh;
-        const float bottom = top + cellHigh / textureHigh;
-
-        const float x = static_cast<float>(i * m_itemWidth);
-        const float w = static_cast<float>(m_itemWidth);
-        const float h = static_cast<float>(m_itemHeight);
-        geV3F_C4B_T2F_Quad quad;
-        // Rows count down from the top of the image while y grows upwards in the node, so the
-        // upper corners at height h take the smaller coordinate, top.
-        quad.tl = {{x, h, 0.0f}, colour, {left, top}};
-        quad.bl = {{x, 0.0f, 0.0f}, colour, {left, bottom}};
-        quad.tr = {{x + w, h, 0.0f}, colour, {right, top}};
-        quad.br = {{x + w, 0.0f, 0.0f}, colour, {right, bottom}};
-        m_textureAtlas->updateQuad(&quad, static_cast<unsigned int>(i));
+        const unsigned int index = static_cast<unsigned int>(i);
+        const geV3F_C4B_T2F_Quad quad = makeQuad(grid, static_cast<unsigned char>(m_text[i]), i);
+        // updateQuad marks the quad for upload even when nothing in it changes. The finished quad is
+        // compared, not the text, so a new colour, scale, texture or first character counts too.
+        if (!atlasHoldsQuad(m_textureAtlas, quad, index)) {
+            m_textureAtlas->updateQuad(&quad, index);
+        }
     }
 }
 
